When a row of the data-driven TryParseNumber tests fails, the output says too little to diagnose it. A mismatch on whether the text reads at all, or on the sign of the result, comes out as two booleans, so a value that was read by mistake is lost. For these three tests, a failure should state the text, the separator in force, the value obtained and the value expected, with enough digits to tell neighbouring long doubles apart. The comma-locale test should also name the C locale it ran under. The checks must stay exactly as strict as they are.

The three row-driven tests of TryParseNumber end the same way: they compare parsed.has_value() with ok, and when ok is true they compare *parsed with value. The tryParseNumber slot also compares the two signs. As checks they are sound, but the first one and the sign check compare booleans, so a failure prints true against false and no number. That hides the most useful fact when a text that should be refused is accepted, namely what it was read as.

The value comparison has a weakness of its own. The operands are long doubles, and QTest probably has no text form for that type, so the report may not show either number. Even where a number is printed, few digits would not help, because these tests exist to catch a result that is off by the last bit of an extended value. Two such neighbours look identical at six or even seventeen significant digits.

I want one sentence that serves every check in a slot, built once from the row's columns and the parsed result. ReadingReport takes the text, the separator, the optional, ok and the expected value, and it writes "no number" on either side where there is none. The numbers go through ExactText, which prints max_digits10 significant digits, 21 for the 80-bit format. That is by definition enough for two different long doubles to give different text. The stream is imbued with the classic locale, so the report always uses a point and no grouping, whatever the global C++ locale is.

Formatting the numbers with FormatNumber would be the wrong choice here. It belongs to the module under test, it rounds to the decimals of a pattern, and it follows the separator in force, so a fault there could distort the report about another fault. Specialising QTest::toString for long double is another option, but it could clash with the Qt version in use, and it would still do nothing for the boolean checks. A plain message passed to QVERIFY2 avoids both problems.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. For long double, QCOMPARE goes through the generic comparison, which is plain equality and not the fuzzy comparison that double gets, so *parsed == value is the same test. The has_value and signbit checks become equalities of the same two booleans. The order also stays, so the checks only dereference *parsed once has_value has been found equal to a true ok. The comment on the sign check speaks of QCOMPARE finding the two zeros equal, so it has to speak of == instead.

Take "62,5" under a point with 62.5L expected, and suppose a regression reads it as 625. Today the value comparison fails with whatever QTest can say about two long doubles; with the report it says "62,5" under '.' reads as 625, expected 62.5. If the same text were refused, the present output is false against true, while the report says that it reads as no number, expected 62.5. For "-1e-6000" with -0.0L expected, a lost sign today gives false against true from signbit. The report gives 0 against -0, since the stream writes the minus of a negative zero.

The comma-locale slot needs more care. It switches the C library to the first French locale that setlocale accepts, and it must restore the previous one before anything can return. The report is therefore built after the restoring setlocale call, next to the checks. There I append the name held in french, because the three candidate names belong to different platforms and the output does not currently say which one was taken. The comment about restoring before any QCOMPARE now has to cover QVERIFY2 as well, so it speaks of any check.

Nothing changes for a passing run, apart from building a short string per row. No new row is needed, since the expectations themselves are unchanged. What matters is that the existing rows keep passing and that the conditions stay equivalent to the present ones.

@@ -11,11 +11,39 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/float_checks.h"
 #include "core/numeric_text.h"
 
 using namespace pulsaris;
+
+namespace {
+
+// The value with enough digits to tell any two long doubles apart, always with a point. It does
+// not go through FormatNumber, which is itself under test here.
+std::string ExactText(long double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// What a failed check on a reading prints: the text, the separator in force, the value obtained
+// and the one expected, either of which may be "no number".
+std::string ReadingReport(const QString& text, char separator, std::optional<long double> parsed,
+                          bool ok, long double value) {
+  const std::string obtained = parsed ? ExactText(*parsed) : std::string("no number");
+  const std::string expected = ok ? ExactText(value) : std::string("no number");
+  return "\"" + text.toStdString() + "\" under '" + separator + "' reads as " + obtained +
+         ", expected " + expected;
+}
+
+}  // namespace
 
 class TestNumericText : public QObject {
   Q_OBJECT
@@ -163,12 +191,13 @@
     QFETCH(long double, value);
     SetDecimalSeparator(separator);
     const auto parsed = TryParseNumber(text.toStdString());
-    QCOMPARE(parsed.has_value(), ok);
+    const std::string report = ReadingReport(text, separator, parsed, ok, value);
+    QVERIFY2(parsed.has_value() == ok, report.c_str());
     if (ok) {
-      QCOMPARE(*parsed, value);
-      // QCOMPARE finds -0.0 and 0.0 equal, so the sign is checked on its own; this keeps the
+      QVERIFY2(*parsed == value, report.c_str());
+      // == finds -0.0 and 0.0 equal, so the sign is checked on its own; this keeps the
       // negative-underflow row meaningful.
-      QCOMPARE(std::signbit(*parsed), std::signbit(value));
+      QVERIFY2(std::signbit(*parsed) == std::signbit(value), report.c_str());
     }
   }
 
@@ -216,8 +245,9 @@
     // EitherSeparator is asked for explicitly; the one-argument calls elsewhere keep the strict
     // reading.
     const auto parsed = TryParseNumber(text.toStdString(), TDecimalReading::EitherSeparator);
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok) QCOMPARE(*parsed, value);
+    const std::string report = ReadingReport(text, separator, parsed, ok, value);
+    QVERIFY2(parsed.has_value() == ok, report.c_str());
+    if (ok) QVERIFY2(*parsed == value, report.c_str());
   }
 
   // The readings kept for the next call must not lend one reading's answer to the other.
@@ -267,12 +297,15 @@
     const std::string point = std::localeconv()->decimal_point;
     SetDecimalSeparator(separator);
     const auto parsed = TryParseNumber(text.toStdString());
-    // The locale is restored before any QCOMPARE, because a failing QCOMPARE returns from the
-    // function and would leave the French locale for the tests that follow.
+    // The locale is restored before any check, because a failing check returns from the function
+    // and would leave the French locale for the tests that follow.
     std::setlocale(LC_ALL, before.c_str());
     QCOMPARE(QString::fromStdString(point), QStringLiteral(","));
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok) QCOMPARE(*parsed, value);
+    // The report also names the locale that was found, as it differs between machines.
+    const std::string report = ReadingReport(text, separator, parsed, ok, value) +
+                               ", with the C library in " + french;
+    QVERIFY2(parsed.has_value() == ok, report.c_str());
+    if (ok) QVERIFY2(*parsed == value, report.c_str());
   }
 
   void parseNumberMessage() {
